The queue tests hand packets to another thread one at a time, although the queue also accepts and gives out whole lists. That list form is never exercised while two threads work on the same queue. Nor does any test hold the packet sequence's lock over several operations, which its interface permits. I want the tests to cover moving batches: forwarding lists from a producer thread, taking lists in a consumer, passing batches between queues that are merging, and keeping a batch together in a held sequence. The present one-at-a-time checks must stay.

The hand-off test starts a producer thread that sends 20'000 numbered packets and an end of trace through one CTraceQueue. Even numbers go in through put and odd ones through forward on a single pointer. The consumer loops until eot, calls peek and get, and on an empty get clears the queue and yields. The road for single packets is therefore well covered between threads.

The road for lists is not. CTraceQueue has a forward that takes a std::list of packets and a get that appends to one, and a stage that cares about throughput would probably choose these. In the present hand-off loop neither appears, so a mistake that breaks ordering or loses a batch only under concurrency would pass this test.

On the producer side I can simply add a third road to each round. A round now puts one packet, forwards one, and forwards a batch of kBatch packets, with kBatch being 8. The order still has to be strictly ascending on arrival, so the existing comparison with upTo(kCount) checks the batches without any new expectation.

The arithmetic has to fit. A round covers 2 + kBatch numbers, which is 10, and 20'000 is divisible by 10, so 2'000 rounds produce the numbers 0 to 19'999. If someone later changes kBatch to 9, the last round would overshoot and the comparison would fail for a reason that has nothing to do with the queue. A static_assert on the remainder turns that into a compile error.

With i equal to 0, the present producer puts 0 and forwards 1, and the next round starts at 2. With the new loop the first round puts 0, forwards 1 and forwards a list holding 2 to 9, and the next round starts at 10. In both cases the consumer must end up with consecutive numbers followed by the end of trace.

The consumer needs a real choice, because the two forms of get report the end differently. Getting a single packet sets eot when it delivers the end of trace, while the list form leaves the flags alone. A batch consumer that waited for eot would loop forever. It has to look at the last packet it holds and stop when that packet's code is EndOfTrace.

Looking only at the last packet is sound here because a single producer forwards the end after everything else. Nothing can stand behind it in a batch. The loop also has to cope with an empty list before the first successful get, so it checks got.empty() before it calls back().

An empty queue is also handled differently. The one-at-a-time consumer must call clear, since a null get marks the queue not good. The batch consumer only yields and tries again. Afterwards I expect good to be true and eot to be false, which pins down that neither the failed list gets nor the delivered end touches the flags. The producer puts only valid timestamps, so nothing on its side should make the queue not good either.

I considered copying the whole hand-off test and changing the consumer. That would duplicate the producer, the join and the checks at the end. Instead the body becomes a function, handOver, which receives the consumer as a function pointer. takeOneByOne holds the present loop unchanged, and takeInBatches holds the new one. The test HandsPacketsFromOneThreadToAnother keeps its name and calls handOver with the first, and a second test calls it with the other. A failure then names the form that broke.

Choosing the consumer by a flag inside the body would also work, but it would put two loops with different end conditions next to each other, and a reader would have to work out which applies. Two small functions, each with its own comment about flags, are easier to follow.

In the test where two queues merge into each other, each worker forwards a number, merges, peeks and provokes a failure with the unknown code. I let it also take whatever its own queue holds as a list and forward that list to the other queue. The batch is outside both queues for a moment, so this exercises a gap between two separate queue calls, which merge alone does not create. Every packet taken is handed on in the same round, so none remains with a worker. This step comes after the peek and the failing put, because emptying the queue earlier in the round would leave them less to work on. It also shows that the list form works on a queue that is already marked not good.

The sequence offers lock and unlock so that a caller can hold it with std::lock_guard over several operations, and the holder may go on using it. The new test has two threads push their own packet 8 times in a row under one guard, for 2'000 rounds each. The sequence must then have 32'000 entries, and each group of 8 must consist of one pointer. If the lock did not keep the other thread out, a group could contain both. If the holder could not use the sequence, the test would hang at its first push.

That test pushes the same two stack packets again and again, which is fine because a sequence stores pointers only and never releases them. The released counter must still be 0 at the end. I assert the size before walking the groups, since the inner loop advances 8 entries without checking for the end and would run past it if the size were not a multiple of 8. Like any concurrency test it can only make a fault likely to show, not certain, and the number of rounds is there for that reason.

Besides this, std::lock_guard needs the mutex header, and the comment at the top of the tests should mention batches and the held sequence. A helper, numberedFrom, builds the list of consecutive packets for the producer. No existing expectation changes: the check that the last packet is the end of trace and the comparison of the numbers remain as they are and now run for both consumers.

@@ -1,9 +1,10 @@
 /*
  * Tests CTraceQueue and CPacketSequence. For the queue it covers ordering, the end of trace, a
  * failure that lasts until clear, null packets, release on destruction, hand-off between threads
- * and merging two queues. numbered packets each carry a number, takeNumbers reads the numbers back
- * and releases the packets, and upTo gives the expected numbers. Counted counts its destructions,
- * which shows which container releases packets.
+ * one by one and in batches, and merging two queues. For the sequence it covers the list operations
+ * and holding it over several of them. numbered packets each carry a number, takeNumbers reads the
+ * numbers back and releases the packets, and upTo gives the expected numbers. Counted counts its
+ * destructions, which shows which container releases packets.
  */
 #include "quorvex/stream/TraceQueue.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -48,6 +50,47 @@
     Numbers numbers(count);
     std::iota(numbers.begin(), numbers.end(), 0U);
     return numbers;
+}
+
+/// How many packets the tests with threads move at once.
+constexpr unsigned kBatch = 8;
+
+/// A batch of packets with consecutive numbers.
+std::list<CPacket*> numberedFrom(std::uint64_t first, unsigned count) {
+    std::list<CPacket*> packets;
+    for (unsigned i = 0; i < count; ++i)
+        packets.push_back(numbered(first + i));
+    return packets;
+}
+
+/// Takes single packets until the end of trace, which comes last in the result.
+std::list<CPacket*> takeOneByOne(CTraceQueue& queue) {
+    std::list<CPacket*> got;
+    while (!queue.eot()) {
+        queue.peek();
+        if (CPacket* packet = queue.get()) {
+            got.push_back(packet);
+        } else {
+            // An empty get marks the queue not good until clear, so the consumer clears it before
+            // trying again.
+            queue.clear();
+            std::this_thread::yield();
+        }
+    }
+    return got;
+}
+
+/// The same with the list form of get, which takes all that is at hand.
+std::list<CPacket*> takeInBatches(CTraceQueue& queue) {
+    std::list<CPacket*> got;
+    // The list form never sets eot, so the last packet has to tell of the end.
+    while (got.empty() || got.back()->TraceCode() != EndOfTrace) {
+        if (!queue.get(got))
+            std::this_thread::yield();
+    }
+    // Neither the empty gets nor the end of trace changed the flags.
+    EXPECT_TRUE(queue.good() && !queue.eot());
+    return got;
 }
 
 TEST(TraceQueue, KeepsTheOrderAndTellsOfTheEnd) {
@@ -128,36 +171,37 @@
     EXPECT_EQ(takeLog(), "");
 }
 
-TEST(TraceQueue, HandsPacketsFromOneThreadToAnother) {
+/// Sends numbers and an end of trace from another thread, and checks what `take` gets in this one.
+void handOver(std::list<CPacket*> (*take)(CTraceQueue&)) {
     constexpr unsigned kCount = 20'000;
+    static_assert(kCount % (2 + kBatch) == 0, "the rounds must end at kCount");
     CTraceQueue queue;
     std::thread producer([&queue] {
-        // Even numbers go in through put and odd ones through forward, so both roads are used from
-        // the other thread.
-        for (unsigned i = 0; i < kCount; i += 2) {
+        // Each round puts one packet, forwards one and forwards a batch, so all three roads are
+        // used from the other thread.
+        for (unsigned i = 0; i < kCount; i += 2 + kBatch) {
             queue.put(PacketPointer(numbered(i)).get());
             CPacket* packet = numbered(i + 1);
             queue.forward(packet);
+            std::list<CPacket*> batch = numberedFrom(i + 2, kBatch);
+            queue.forward(batch);
         }
         CPacket* end = CPacketFactory::getCEndOfTrace();
         queue.forward(end);
     });
-    std::list<CPacket*> got;
-    while (!queue.eot()) {
-        queue.peek();
-        if (CPacket* packet = queue.get()) {
-            got.push_back(packet);
-        } else {
-            // An empty get marks the queue not good until clear, so the consumer clears it before
-            // trying again.
-            queue.clear();
-            std::this_thread::yield();
-        }
-    }
+    std::list<CPacket*> got = take(queue);
     producer.join();
     EXPECT_TRUE(PacketPointer(got.back())->TraceCode() == EndOfTrace);
     got.pop_back();
     EXPECT_TRUE(takeNumbers(got) == upTo(kCount));
+}
+
+TEST(TraceQueue, HandsPacketsFromOneThreadToAnother) {
+    handOver(takeOneByOne);
+}
+
+TEST(TraceQueue, HandsBatchesFromOneThreadToAnother) {
+    handOver(takeInBatches);
 }
 
 TEST(TraceQueue, LosesNothingWhileTwoQueuesMergeIntoEachOther) {
@@ -174,6 +218,11 @@
             // still get through queues that keep failing.
             if (own.good())
                 own.put(&unknown);
+            // A batch also crosses by hand: for a moment its packets are in neither queue. The list
+            // forms work although the queue is not good.
+            std::list<CPacket*> batch;
+            if (own.get(batch))
+                other.forward(batch);
         }
     };
     std::thread first(work, std::ref(a), std::ref(b), 0);
@@ -228,5 +277,36 @@
     EXPECT_TRUE(sequence.empty() && released == 0);
 }
 
+TEST(PacketSequence, KeepsABatchTogetherWhileItIsHeld) {
+    constexpr unsigned kRounds = 2'000;
+    unsigned released = 0;
+    Counted a(released), b(released);
+    CPacketSequence sequence;
+    const auto work = [&sequence](CPacket* own) {
+        for (unsigned i = 0; i < kRounds; ++i) {
+            // The holder may go on using the sequence, while the other thread has to wait.
+            const std::lock_guard hold(sequence);
+            for (unsigned j = 0; j < kBatch; ++j)
+                sequence.push(own);
+        }
+    };
+    std::thread first(work, &a);
+    std::thread second(work, &b);
+    first.join();
+    second.join();
+    // The walk below relies on whole batches, so a wrong size ends the test here.
+    ASSERT_EQ(sequence.size(), 2 * kRounds * kBatch);
+    unsigned strangers = 0;
+    for (auto entry = sequence.begin(); entry != sequence.end();) {
+        const CPacket* owner = *entry;
+        for (unsigned i = 0; i < kBatch; ++i, ++entry) {
+            if (*entry != owner)
+                ++strangers;
+        }
+    }
+    EXPECT_EQ(strangers, 0U);
+    EXPECT_EQ(released, 0U);
+}
+
 } // namespace
 } // namespace Quorvex::test
